QUENMIRA_DATA_DIR, QUENMIRA_ASSETS_DIR, QUENMIRA_ICON_FILE and QUENMIRA_RESOURCES_DIR do not understand a leading "~". With QUENMIRA_DATA_DIR=~/quenmira-data in an environment file, the program creates a folder literally called "~" under the working directory and keeps its data there. A value of "~", or one starting with "~/", should refer to the user's home folder in these four variables. Other values should keep working as they do now.

The four overrides are read with env(), which returns the text of the variable as it stands. A shell expands an unquoted "~" before the program starts, so the problem stays hidden there. A quoted value, or a value from an environment file, keeps the "~", because the dotenv conventions that the program follows list comments, quotes and escapes but no home expansion. Start-up copies an example environment file to the per-user location, so writing a path there is an ordinary way to set these variables.

The data directory suffers most. With QUENMIRA_DATA_DIR set to "~/quenmira-data", home at /home/user and the working directory at /opt/app, APP_DATA_DIR is the relative path "~/quenmira-data". mkpath then succeeds by creating /opt/app/~/quenmira-data, so the runtime_error is not thrown and nothing tells the user. The saved filters, custom links and session state are all placed under app_data_dir(), so a start from another working directory probably looks like lost data. With the expansion, the same input gives /home/user/quenmira-data wherever the program starts. For the assets, icon and resources overrides, the present result is a path that normally does not exist.

I put the expansion in a small helper beside env() and use it for these four variables. Changing env() itself would be shorter, but it also reads values that are not paths, such as QUENMIRA_DEBUG, and those should stay untouched. I also prefer not to use join() for the rest of the path: its filePath call returns an absolute part unchanged, so "~//data" could lose the home folder. Appending the text after "~" to QDir::homePath() and running cleanPath on the result handles that doubled slash, and it also turns "~/" into the plain home folder.

The helper must leave everything else alone. An absolute path such as "/x/icon.png", which the config test already expects back unchanged, is returned exactly as given, and so is an empty value, so the isEmpty() checks still select the defaults. "~other/data" is not expanded, since Qt's homePath() only knows the current user. On Windows, fromNativeSeparators lets "~\data" match as well, while on other systems a backslash remains an ordinary character. Someone who really wants a folder called "~" can still write "./~". The comment that says the data directory is taken as given becomes false, so it has to change too.

One consequence needs care: a user who already has data in a literal "~" folder will find the program looking in the home folder instead, and has to move the files by hand. I do not want to move them automatically, because the old location depends on the working directory of an earlier run. Tests should set each of the four variables to a "~/" path under a temporary home and compare the full result, calling reload() for the three stored values. They should also cover a bare "~", an absolute path and "~other/data", the last two coming back unchanged.

@@ -39,6 +39,20 @@
     return qEnvironmentVariable(name);
 }
 
+// A variable that names a file or folder. No shell expands "~" in an environment file or inside
+// quotes, so a leading "~" is replaced by the home folder here. Any other value, also "~user/x",
+// comes back unchanged.
+QString env_path(const char* name)
+{
+    const QString value = env(name);
+    // On Windows this lets "~\x" match too; elsewhere a backslash stays an ordinary character.
+    const QString path = QDir::fromNativeSeparators(value);
+    if (path != u"~" && !path.startsWith(QStringLiteral("~/"))) return value;
+    // Not join(): the rest may begin with a further slash, and filePath would then drop the home
+    // folder.
+    return QDir::cleanPath(QDir::homePath() + path.mid(1));
+}
+
 QString join(const QString& base, std::initializer_list<QString> parts)
 {
     QString out = base;
@@ -66,9 +80,9 @@
     v.LOG_LEVEL_DEBUG = v.DEBUG;
 
     const QString home = QDir::homePath();
-    const QString data_override = env("QUENMIRA_DATA_DIR");
+    const QString data_override = env_path("QUENMIRA_DATA_DIR");
     if (!data_override.isEmpty()) {
-        // Taken as given: the program's name is not appended.
+        // Apart from a leading "~" taken as given: the program's name is not appended.
         v.APP_DATA_DIR = data_override;
     } else if (IS_WIN) {
         QString base = env("LOCALAPPDATA");
@@ -83,10 +97,10 @@
     if (!QDir().mkpath(v.APP_DATA_DIR))
         throw std::runtime_error("Cannot create the data directory " + v.APP_DATA_DIR.toStdString());
 
-    const QString assets = env("QUENMIRA_ASSETS_DIR");
+    const QString assets = env_path("QUENMIRA_ASSETS_DIR");
     v.ASSETS_FOLDER = !assets.isEmpty() ? assets : QDir(v.ROOT_DIR).filePath(QStringLiteral("assets"));
 
-    const QString icon = env("QUENMIRA_ICON_FILE");
+    const QString icon = env_path("QUENMIRA_ICON_FILE");
     const QString icns = QDir(v.ASSETS_FOLDER).filePath(QStringLiteral("app.icns"));
     // An explicit file wins without a check that it exists; the icns file is used only on macOS
     // and only when present.
@@ -172,7 +186,7 @@
 
 QString resource_dir()
 {
-    const QString over = env("QUENMIRA_RESOURCES_DIR");
+    const QString over = env_path("QUENMIRA_RESOURCES_DIR");
     if (!over.isEmpty()) return over;
     if (IS_MAC) {
         // Inside an app bundle: Contents/MacOS/quenmira → Contents/Resources.
